The animator clock tests sample their value runs with one step length repeated, so a sampled run never has frames of different lengths. Real frames vary, and the window hands out a step of 0 while it is unfocused. We want the sampled checks to cover uneven frames as well. They should cover the value functions, a frame that jumps past the end, the end of a delay, discrete steps, notifications and acceleration, with an empty frame included in most of these runs. Existing checks must keep their steps and expected values.

The helper `run` takes one `step` and a count `steps`. It calls `update(step)` and `calculateValue(step)` that many times and collects the results. Each run sampled through it therefore moves the clock in equal strides. A mistake that only shows when one frame is longer or shorter than the one before it would pass through such a run without being noticed.

That matters because an animator in the program does not live on a fixed grid. The window's frame step is 0 while it is unfocused, and otherwise it follows the real time between frames up to a bound. An animator is probably updated with whatever that step is, so unequal and empty frames are the normal case rather than an exotic one.

The smallest useful addition is a second form of `run` that takes the list of steps. It does the same two calls per step, so its results mean the same as before: the value after each frame. The existing form can then build a list of `steps` equal entries and pass it on. That keeps a single loop, and the two forms cannot drift apart in how they pair the update with the value.

I considered hand-written `update` calls in each test instead, as the delay check does with its single step of 0.5. That works for one frame, but it gets long for a sequence, and the step and its expected value end up several lines apart. I also considered giving the fixed form a jitter parameter. That would make the times reached hard to read off the test, while an explicit list shows them directly.

The existing calls need no change. A call such as `run(reset, 0.5f, 3)` makes three updates by 0.5 today, and it will still make three updates by 0.5 through the list form. The two overloads differ in the number of arguments, so a braced list of floats can only mean the new one. The vector built from a count and a float takes the count-and-value constructor, because the two argument types differ and the iterator constructor does not apply.

For the value functions I do not want a second table of numbers. Fixed sampling at eighths of a second already says what each function gives at each of those times, so uneven frames that land on the same times must give the same entries. Each frame therefore carries its step and the index of the sample it reaches. The steps 0.125, 0.25, 0, 0.125, 0.375 and 0.25 reach 0.125, 0.375, 0.375, 0.5, 0.875 and 1.125 seconds.

All of those steps are multiples of an eighth, which binary floating point represents exactly. Their sums are therefore the same timer values that the fixed run produces, with no rounding difference to argue about. This matters most for functions that jump, such as the square and the saw, where a timer slightly before or after a boundary would give a completely different value. I use binary fractions in the other uneven runs for the same reason.

The end of the animation deserves its own cases, because a long frame can step well past it. With an offset of 2 and the default settings, the value climbs by 0.5 in one second and then holds. Steps of 0.5, 0.375, 0.75, 0 and 2 should give 2.25, 2.4375, 2.5, 2.5 and 2.5. A single frame of 5 seconds from the start should give 2.5 at once, not a value extrapolated far beyond the end.

The square function and the reset option behave differently at the end, so I cover both. A square of amplitude 3 is at 3 after 0.375 seconds and at -3 after 0.75, and a further 1.5 seconds takes it past the end, where it holds at 3. With reset and an offset of 7, a frame of 0.75 gives 7.375. The next frame of 0.5 passes the end, and the value goes back to 7.

The delay has a rule that is easy to misread. The present check shows that a step of 0.5 ending a delay of 0.3 moves the timer by 0.3, the delay that was left, and not by the 0.2 left over from the step. I keep to that rule rather than questioning it. With a delay of 0.5, frames of 0.25 and 0 leave a delay of 0.25 and the value at the offset of 1. A frame of 1 second then starts the clock at 0.25 and gives 1.125.

After that, frames of 0.25 and 0.5 bring the timer to 0.5 and then to 1, so the values are 1.25 and 1.5. Checking the remaining delay and the waiting state between the two runs pins down that an empty frame neither shortens the delay nor ends it. Checking the timer at the end shows that later frames count in full once the delay is over.

The discrete-step checks next to the new case keep the amplitude at 0, so they pin down the flooring of the offset but not of a moving value. I add a linear run with a discrete step of 4, an amplitude of 10 and an offset of 100. At 0.375 seconds the raw value is 103.75, which floors to 100, and at 0.5 it is 105, which floors to 104. An empty frame stays at 104, and a frame of 0.75 takes the raw value to 112.5, so the result goes straight to 112. None of these raw values is a multiple of 4, so the test does not depend on rounding at a level.

For notifications I use a delay of 0.25 and a speed of 2. The frame of 0.5 ends the delay while the timer is still 0. The timer then goes through 0.125 and 0.375 to 1.125, where twice the timer passes 1 and the animation expires. The run goes on with an empty frame and one more of 0.5, and the journal must still hold only one entry of each kind. I avoid landing exactly on the end here, so the case does not also test the comparison at that point.

Acceleration is the last part that depends on the step. The present loop updates once by 0.5, where an acceleration of 2 takes the speed from 1 to 2. Splitting the same half second into 0.125, 0 and 0.375 has to reach the same speed of 2, because the gains of 0.25 and 0.75 add up to 1. The comment at the top of the file speaks of fixed time steps only, so it has to mention uneven ones too. The noise function stays out of the uneven runs, since its values come from random draws and not from a position on the clock.

@@ -1,4 +1,4 @@
-// The animator's clock, value functions and properties, stepped with fixed time steps.
+// The animator's clock, value functions and properties, stepped with fixed and uneven time steps.
 
 #include <cmath>
 #include <string>
@@ -31,16 +31,23 @@
 		}
 	};
 
-	// The values after each of `steps` updates by `step` seconds.
-	std::vector<float> run(Animator& animator, float step, int steps)
+	// The values after each of the updates by `steps` seconds: frames of any length, also the
+	// empty ones that the window hands out while it is unfocused.
+	std::vector<float> run(Animator& animator, const std::vector<float>& steps)
 	{
 		std::vector<float> values;
-		for (int i = 0; i < steps; ++i)
+		for (float step : steps)
 		{
 			animator.update(step);
 			values.push_back(animator.calculateValue(step));
 		}
 		return values;
+	}
+
+	// The values after each of `steps` updates by `step` seconds.
+	std::vector<float> run(Animator& animator, float step, int steps)
+	{
+		return run(animator, std::vector<float>((size_t)steps, step));
 	}
 
 	void expectValues(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& label)
@@ -74,6 +81,31 @@
 		animator.setPeriods(-1.0f);
 		expectValues(run(animator, 0.125f, 9), c.expected, c.function);
 		EXPECT_EQ(animator.getProperty("function"), c.function);
+	}
+
+	// Uneven frames give the same values at the same times; each names the sample above that it reaches.
+	const struct { float step; size_t sample; } frames[] =
+	{
+		{ 0.125f, 0 }, { 0.25f, 2 }, { 0.0f, 2 }, { 0.125f, 3 }, { 0.375f, 6 }, { 0.25f, 8 },
+	};
+	std::vector<float> steps;
+	for (const auto& frame : frames)
+	{
+		steps.push_back(frame.step);
+	}
+	for (const auto& c : cases)
+	{
+		std::vector<float> expected;
+		for (const auto& frame : frames)
+		{
+			expected.push_back(c.expected[frame.sample]);
+		}
+		NumberAnimator animator;
+		ASSERT_TRUE(animator.setProperty("function", c.function));
+		animator.setAmplitude(10.0f);
+		animator.setOffset(100.0f);
+		animator.setPeriods(-1.0f);
+		expectValues(run(animator, steps), expected, std::string(c.function) + " uneven");
 	}
 
 	// CUSTOM gives the last value without a function, and the function's result plus the offset with one.
@@ -107,6 +139,23 @@
 	reset.setOffset(7.0f);
 	reset.setReset(true);
 	expectValues(run(reset, 0.5f, 3), { 7.25f, 7.5f, 7.0f }, "reset");
+
+	// A frame that steps over the end gives the value of the end, however far it goes.
+	NumberAnimator overshot;
+	overshot.setOffset(2.0f);
+	expectValues(run(overshot, { 0.5f, 0.375f, 0.75f, 0.0f, 2.0f }), { 2.25f, 2.4375f, 2.5f, 2.5f, 2.5f }, "overshot");
+	EXPECT_FALSE(overshot.isAnimated());
+	NumberAnimator leaping;
+	leaping.setOffset(2.0f);
+	expectValues(run(leaping, { 5.0f }), { 2.5f }, "one long frame");
+	NumberAnimator overshotSquare;
+	overshotSquare.setFunction(Animator::SQUARE);
+	overshotSquare.setAmplitude(3.0f);
+	expectValues(run(overshotSquare, { 0.375f, 0.375f, 1.5f }), { 3.0f, -3.0f, 3.0f }, "overshot square");
+	NumberAnimator overshotReset;
+	overshotReset.setOffset(7.0f);
+	overshotReset.setReset(true);
+	expectValues(run(overshotReset, { 0.75f, 0.5f }), { 7.375f, 7.0f }, "overshot reset");
 
 	// A step of 0.5 that ends a delay of 0.3 advances the timer by the 0.3 that remained.
 	NumberAnimator delayed;
@@ -121,6 +170,17 @@
 	EXPECT_NEAR(delayed.getTimeDelta(), 0.3f, 0.0001f);
 	EXPECT_TRUE(delayed.isAnimated());
 
+	// An empty frame leaves the delay as it is; a long one still starts the clock with what remained.
+	NumberAnimator waiting;
+	waiting.setDelay(0.5f);
+	waiting.setOffset(1.0f);
+	expectValues(run(waiting, { 0.25f, 0.0f }), { 1.0f, 1.0f }, "waiting");
+	EXPECT_FLOAT_EQ(waiting.getDelay(), 0.25f);
+	EXPECT_TRUE(waiting.isWaitingAnimation());
+	expectValues(run(waiting, { 1.0f, 0.25f, 0.5f }), { 1.125f, 1.25f, 1.5f }, "after the delay");
+	EXPECT_FALSE(waiting.isWaitingAnimation());
+	EXPECT_FLOAT_EQ(waiting.getTimer(), 1.0f);
+
 	// Discrete steps floor towards minus infinity, the delayed offset included.
 	const struct { float offset; float expected; } floors[] = { { 17.0f, 10.0f }, { -3.0f, -10.0f }, { 20.0f, 20.0f } };
 	for (const auto& f : floors)
@@ -134,6 +194,14 @@
 		EXPECT_FLOAT_EQ(stepped.calculateValue(0.0f), f.expected) << f.offset;
 	}
 
+	// A moving value rests on the level below it, and a long frame may skip a level.
+	NumberAnimator climbing;
+	climbing.setDiscreteStep(4);
+	climbing.setAmplitude(10.0f);
+	climbing.setOffset(100.0f);
+	climbing.setPeriods(-1.0f);
+	expectValues(run(climbing, { 0.375f, 0.125f, 0.0f, 0.75f }), { 100.0f, 104.0f, 104.0f, 112.0f }, "climbing");
+
 	// A disabled animator's clock stands still.
 	NumberAnimator disabled;
 	disabled.setEnabled(false);
@@ -159,6 +227,20 @@
 		accelerated.update(0.5f);
 		EXPECT_FLOAT_EQ(accelerated.getSpeed(), a.speedAfter) << a.acceleration;
 	}
+
+	// Uneven frames notify once of each end too: the timer goes through 0.125 and 0.375 to 1.125.
+	NumberAnimator uneven;
+	uneven.setDelay(0.25f);
+	uneven.setSpeed(2.0f);
+	run(uneven, { 0.125f, 0.0f, 0.5f, 0.25f, 0.75f, 0.0f, 0.5f });
+	EXPECT_EQ(uneven.notifications, std::vector<std::string>({ "AnimationDelayExpired@0.000000", "AnimationExpired@1.125000" }));
+
+	// The speed gained depends on the time passed, not on how it is cut into frames.
+	NumberAnimator gaining;
+	gaining.setPeriods(-1.0f);
+	gaining.setAcceleration(2.0f);
+	run(gaining, { 0.125f, 0.0f, 0.375f });
+	EXPECT_FLOAT_EQ(gaining.getSpeed(), 2.0f);
 
 	// A target inherits the value found when the delay ends: 40 to 100 in half a second.
 	NumberAnimator target;
